The tests of the terrain's saved record accept too much. The damaged records are written in the version 5 layout without being marked as version 5, so one could be refused for that mismatch instead of for the damage its case names. The older-layout test only checks that a scene, a range of sight and a number of weathers come back. I want each damaged record to be shown loadable before its damage, and the older layouts checked for the ground, light and weather they carry, for saving again, and for version 5 weathers running on after a load.

The damaged-record test makes its terrain with `MakeOld(5)`, so its record has the version 5 layout: the base's record, the scene link, the light manager link and the weathers. It then saves that terrain with `SaveOf`, which takes no version and so probably marks the bytes with the current class version. `cl_Terrain::kRecordVersion` is 6, and I know from the terrain's declaration that a current record also carries the ground's cells.

That mismatch is the root of the problem. A loader that believes it has a version 6 record probably looks for ground cells after the weathers and finds none, or finds bytes that belong to something else. The load can then fail before or beside the check that the case is about. An `EXPECT_EQ(..., nullptr)` cannot tell the two reasons apart.

The renamed weather shows this best. Today `evil` is written in the version 5 layout through `SaveOf`, and the test expects null. If the check on the name "../Evil" disappeared, the test would probably still get null, because the cells are missing. With the record written through `SaveAsVersion(*evil, 5)`, layout and class version agree. The same terrain must then load while its weather is still "Fine", and must fail once the weather is "../Evil". Only the name separates the two results.

I apply the same pattern to the damage written by hand. Each case first saves its terrain undamaged and expects a non-null result, then installs its writer in `m_Write` and expects null. I considered a single sound record checked once before the loop, but a check inside the loop uses the very terrain that is damaged next, so a fault in the set-up shows up under that case's trace.

Another way would be to let the damaged writers produce a version 6 record, with cells. That would mean copying the cells' format into the test, since the terrain's own writer for them is private. Version 5 is the last layout without cells and already has weathers, so it is the smallest record that can hold all of these faults. For the weather's name no hand-written record is needed, so I run that check under version 5 and under `kRecordVersion`, where `cl_OldTerrain` hands the work to `cl_Terrain::Save`.

The writers in the case table repeat the opening of the old layout: the base's record and two links. `cl_OldTerrain::Save` contains the same opening, with the light manager's link starting at version 1. I move it into `WriteHead`, so that a damaged case differs from the sound layout only after that point. The order of the writes stays the same, and `m_Version` still decides about the second link. The damaged terrains have version 5, so they always get both links.

I also add a case with two weather links, the first a real weather and the second the light manager. The present link case has a single entry that is the scene, so a loader that looked only at the first entry would satisfy it. The terrain's declaration says that a linked weather which is no `cl_Weather` fails the load, so this expectation rests on the documented contract.

The older-layout test has a different weakness: it looks at very little of what was loaded. For version 1 it expects a range of sight of 33 and no weathers. If the light manager came back with its range but with the default hours, the present checks would pass. I therefore give the terrains from `MakeOld` winter hours of 9 and 16, and compare each season's hours and all of its light sets as well as the range.

Version 0 needs a different expectation, because its record has no link to the light manager. The saved terrain has range 33 and winter hours 9 and 16, but the loaded one must have a newly made manager: range 20, sunrise 6 and sunset 22 in every season, with the default sets. I compare it with a fresh `cl_LightManager` instead of writing those values out again. From version 1 on, the comparison is with the saved terrain's own manager.

The weathers follow the same split. Version 5 must give the same count and the same blended values as the terrain that was saved, and each loaded weather must name the loaded terrain as its owner. Versions 0 to 4 carry no weathers, so each value must be 0.0, which is what `GetWeatherValue` promises when no weather runs. Only the count is checked there today.

I compare the ground at twelve grid points, x from 0 to 3 and y from 0 to 2. The present round-trip test looks at the single point (3, 2), which is the far corner of that block, so I do not rely on a larger height image than the test already does. Several points also catch a ground that is shifted or mirrored but happens to agree at one place. The same three comparison helpers serve the round-trip test, where the fixed expectations of range 31 and two weathers stay, and the owner check now covers both weathers instead of the second alone.

An old game that is loaded will be saved again in the current layout, and nothing in the older-layout test follows that step. I save the loaded terrain, load those bytes, and expect a further save to give identical bytes. I do not compare them with the old record, because the layouts differ and such a comparison would have to fail. The light and weather of the twice-loaded terrain are compared with the once-loaded one too, so a value lost on the way has a name and is more than a byte difference.

The test of the weathers' advance compares the values only after its seventh frame and works on the current layout. I move the comparison into the frame loop, which still includes the last frame, and add the same run for a version 5 record. There I compare weather values instead of whole saves: the older record has no ground cells, so equal saves would also depend on how the ground is made again, which is not this test's subject. I do check that the saved bytes differ after the frames, so the run cannot pass because nothing moved.

The risk I see is in the expectations that become strict for the first time, mainly the renamed weather under version 5. If it fails, the name check was never really exercised before, and that is what the test ought to say. The rest stays within calls the tests already make or the headers declare, and the terrain itself needs no change.

@@ -41,15 +41,55 @@
   return nullptr;
 }
 
+// The same ground: equal heights over the first cells of the grid.
+void ExpectSameGround(cl_Terrain const& got, cl_Terrain const& want) {
+  ASSERT_NE(got.GetScene(), nullptr);
+  ASSERT_NE(want.GetScene(), nullptr);
+  drawcore::i_Terrain3D* gotGround = got.GetScene()->GetTerrain();
+  drawcore::i_Terrain3D* wantGround = want.GetScene()->GetTerrain();
+  ASSERT_NE(gotGround, nullptr);
+  ASSERT_NE(wantGround, nullptr);
+  for (int x = 0; x <= 3; ++x) {
+    for (int y = 0; y <= 2; ++y) {
+      EXPECT_EQ(gotGround->GetGridHeight(x, y), wantGround->GetGridHeight(x, y))
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
+// The same light: the range of sight and every season's hours and sets.
+void ExpectSameLight(cl_LightManager const& got, cl_LightManager const& want) {
+  EXPECT_EQ(got.GetRangeOfSight(), want.GetRangeOfSight());
+  for (int season = 0; season < cl_LightManager::kSeasonCount; ++season) {
+    SCOPED_TRACE(season);
+    st_Season gotSeason;
+    st_Season wantSeason;
+    got.FillSeasonSetForLightDialog(season, gotSeason);
+    want.FillSeasonSetForLightDialog(season, wantSeason);
+    EXPECT_EQ(gotSeason.m_Sunrise, wantSeason.m_Sunrise);
+    EXPECT_EQ(gotSeason.m_Sunset, wantSeason.m_Sunset);
+    for (int set = 0; set < st_Season::kSetCount; ++set) {
+      EXPECT_TRUE(gotSeason.m_Sets[set] == wantSeason.m_Sets[set]) << "set " << set;
+    }
+  }
+}
+
+// The same weather: as many weathers, each owned by its terrain, and equal blended values.
+void ExpectSameWeather(cl_Terrain const& got, cl_Terrain const& want) {
+  EXPECT_EQ(got.GetWeathers().size(), want.GetWeathers().size());
+  for (auto const& weather : got.GetWeathers()) EXPECT_EQ(weather->GetOwner(), &got);
+  for (int index = 0; index < cl_Weather::EN_VALUE_COUNT; ++index) {
+    EXPECT_EQ(got.GetWeatherValue(index), want.GetWeatherValue(index)) << "value " << index;
+  }
+}
+
 // A terrain that writes its record as an older version wrote it.
 class cl_OldTerrain : public cl_Terrain {
  public:
   bool Save(kernel::cl_SerializeStream& stream) override {
     if (m_Write) return m_Write(*this, stream);
     if (m_Version >= 6) return cl_Terrain::Save(stream);
-    if (!cl_ScriptSimObject::Save(stream)) return false;
-    stream.WriteLinkID(GetScene());
-    if (m_Version >= 1) stream.WriteLinkID(GetLightManager());
+    if (!WriteHead(stream)) return false;
     if (m_Version == 2 || m_Version == 3) {
       stream.WriteLinkID(nullptr);
       stream << 7u << 1.5f << kernel::cl_String("dropped") << true;
@@ -63,6 +103,14 @@
       stream._LocalMapSaveSize(static_cast<unsigned>(GetWeathers().size()));
       for (auto const& weather : GetWeathers()) stream.WriteLinkID(weather);
     }
+    return true;
+  }
+  // What the older layouts begin with: the base's record, the scene's link and, from version 1,
+  // the light manager's.
+  bool WriteHead(kernel::cl_SerializeStream& stream) {
+    if (!cl_ScriptSimObject::Save(stream)) return false;
+    stream.WriteLinkID(GetScene());
+    if (m_Version >= 1) stream.WriteLinkID(GetLightManager());
     return true;
   }
   unsigned m_Version = 5;
@@ -78,6 +126,7 @@
     EXPECT_TRUE(terrain->Init(m_spWorld, nullptr));
     EXPECT_TRUE(terrain->InitPhysicsData(0.0f));
     terrain->GetLightManager()->SetRangeOfSight(33);
+    terrain->GetLightManager()->SetHours(EN_SEASON_WINTER, 9, 16);
     WriteWeather("Fine", {0.0f, 0.2f, 0.0f, 0.2f});
     terrain->SetWeather("Fine", 2.0f);
     terrain->ProcessPhysicsEvent(0.0f, 0.5f);
@@ -104,26 +153,23 @@
   m_pTerrain->SetWeather("Rain", 4.0f);
   m_pTerrain->ProcessPhysicsEvent(0.0f, 1.0f);
   m_pTerrain->GetLightManager()->SetRangeOfSight(31);
+  m_pTerrain->GetLightManager()->SetHours(EN_SEASON_SUMMER, 4, 21);
   t_Bytes const first = SaveOf(*m_pTerrain);
 
   cl_SmartPointer<cl_Terrain> loaded = LoadTerrain(first);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(SaveOf(*loaded), first);
-  ASSERT_NE(loaded->GetScene(), nullptr);
-  drawcore::i_Terrain3D* ground = loaded->GetScene()->GetTerrain();
-  ASSERT_NE(ground, nullptr);
-  EXPECT_EQ(ground->GetGridHeight(3, 2), m_pTerrain->GetScene()->GetTerrain()->GetGridHeight(3, 2));
+  ExpectSameGround(*loaded, *m_pTerrain);
   ASSERT_NE(loaded->GetLightManager(), nullptr);
   EXPECT_EQ(loaded->GetLightManager()->GetRangeOfSight(), 31);
+  ExpectSameLight(*loaded->GetLightManager(), *m_pTerrain->GetLightManager());
   ASSERT_EQ(loaded->GetWeathers().size(), 2u);
-  for (int index = 0; index < cl_Weather::EN_VALUE_COUNT; ++index) {
-    EXPECT_EQ(loaded->GetWeatherValue(index), m_pTerrain->GetWeatherValue(index));
-  }
-  EXPECT_EQ(loaded->GetWeathers()[1]->GetOwner(), loaded.Get());
+  ExpectSameWeather(*loaded, *m_pTerrain);
 }
 
 // Every older layout loads: before version 1 without the light manager's link (a new one is
-// made), versions 2 and 3 with items that are read and dropped, before 5 without weathers.
+// made), versions 2 and 3 with items that are read and dropped, before 5 without weathers. What
+// a layout holds comes back as it was saved, and the loaded terrain saves in today's layout.
 TEST_F(TerrainSaveTest, OlderLayoutsLoad) {
   struct st_Case {
     unsigned version;
@@ -140,12 +186,32 @@
     ASSERT_NE(loaded->GetLightManager(), nullptr);
     EXPECT_EQ(loaded->GetLightManager()->GetRangeOfSight(), c.rangeOfSight);
     EXPECT_EQ(loaded->GetWeathers().size(), c.weathers);
+    ExpectSameGround(*loaded, *old);
+    // Without a link the light is that of a new manager, not the saved terrain's.
+    cl_SmartPointer<cl_LightManager> fresh = new cl_LightManager();
+    ExpectSameLight(*loaded->GetLightManager(),
+                    c.version == 0 ? *fresh : *old->GetLightManager());
+    if (c.weathers > 0) {
+      ExpectSameWeather(*loaded, *old);
+    } else {
+      for (int index = 0; index < cl_Weather::EN_VALUE_COUNT; ++index) {
+        EXPECT_EQ(loaded->GetWeatherValue(index), 0.0f);
+      }
+    }
+    t_Bytes const resaved = SaveOf(*loaded);
+    cl_SmartPointer<cl_Terrain> again = LoadTerrain(resaved);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(SaveOf(*again), resaved);
+    ASSERT_NE(again->GetLightManager(), nullptr);
+    ExpectSameLight(*again->GetLightManager(), *loaded->GetLightManager());
+    ExpectSameWeather(*again, *loaded);
     old->CleanUp();
   }
 }
 
 // A damaged record fails the load whole: a weather count the bytes cannot hold, a link that is
-// no weather, a weather whose name leaves the weather folder.
+// no weather, a weather whose name leaves the weather folder. Each record loads before it is
+// damaged, and is written with the class version of its layout, so the damage alone fails it.
 TEST_F(TerrainSaveTest, DamagedRecordsFail) {
   struct st_Case {
     char const* name;
@@ -153,33 +219,44 @@
   } const cases[] = {
       {"weather count beyond the bytes",
        [](cl_OldTerrain& t, kernel::cl_SerializeStream& s) {
-         if (!t.cl_ScriptSimObject::Save(s)) return false;
-         s.WriteLinkID(t.GetScene());
-         s.WriteLinkID(t.GetLightManager());
+         if (!t.WriteHead(s)) return false;
          s._LocalMapSaveSize(100000);
          return true;
        }},
       {"a weather link that is the scene",
        [](cl_OldTerrain& t, kernel::cl_SerializeStream& s) {
-         if (!t.cl_ScriptSimObject::Save(s)) return false;
-         s.WriteLinkID(t.GetScene());
-         s.WriteLinkID(t.GetLightManager());
+         if (!t.WriteHead(s)) return false;
          s._LocalMapSaveSize(1);
          s.WriteLinkID(t.GetScene());
+         return true;
+       }},
+      {"a weather followed by a link that is the light manager",
+       [](cl_OldTerrain& t, kernel::cl_SerializeStream& s) {
+         if (!t.WriteHead(s)) return false;
+         s._LocalMapSaveSize(2);
+         s.WriteLinkID(t.GetWeathers()[0]);
+         s.WriteLinkID(t.GetLightManager());
          return true;
        }},
   };
   for (st_Case const& c : cases) {
     SCOPED_TRACE(c.name);
     cl_SmartPointer<cl_OldTerrain> old = MakeOld(5);
+    ASSERT_EQ(old->GetWeathers().size(), 1u);
+    EXPECT_NE(LoadTerrain(SaveAsVersion(*old, 5)), nullptr);
     old->m_Write = c.write;
-    EXPECT_EQ(LoadTerrain(SaveOf(*old)), nullptr);
+    EXPECT_EQ(LoadTerrain(SaveAsVersion(*old, 5)), nullptr);
     old->CleanUp();
   }
-  cl_SmartPointer<cl_OldTerrain> evil = MakeOld(5);
-  evil->GetWeathers()[0]->SetWeatherName("../Evil");
-  EXPECT_EQ(LoadTerrain(SaveOf(*evil)), nullptr);
-  evil->CleanUp();
+  for (unsigned version : {5u, static_cast<unsigned>(cl_Terrain::kRecordVersion)}) {
+    SCOPED_TRACE(version);
+    cl_SmartPointer<cl_OldTerrain> evil = MakeOld(version);
+    ASSERT_EQ(evil->GetWeathers().size(), 1u);
+    EXPECT_NE(LoadTerrain(SaveAsVersion(*evil, version)), nullptr);
+    evil->GetWeathers()[0]->SetWeatherName("../Evil");
+    EXPECT_EQ(LoadTerrain(SaveAsVersion(*evil, version)), nullptr);
+    evil->CleanUp();
+  }
 }
 
 // The weathers' advance is inside the saves that peers and reloads are checked by: a terrain
@@ -196,13 +273,32 @@
   for (int frame = 0; frame < 7; ++frame) {
     straight->ProcessPhysicsEvent(0.0f, 0.1f);
     reloaded->ProcessPhysicsEvent(0.0f, 0.1f);
+    SCOPED_TRACE(frame);
+    ExpectSameWeather(*reloaded, *straight);
   }
   t_Bytes const after = SaveOf(*straight);
   EXPECT_NE(after, atSave);
   EXPECT_EQ(SaveOf(*reloaded), after);
-  for (int index = 0; index < cl_Weather::EN_VALUE_COUNT; ++index) {
-    EXPECT_EQ(reloaded->GetWeatherValue(index), straight->GetWeatherValue(index));
-  }
+  straight->CleanUp();
+}
+
+// The weathers of a version 5 record, saved in the middle of a fade, go on from there as those
+// of the terrain never saved.
+TEST_F(TerrainSaveTest, TheWeathersOfAnOlderRecordGoOn) {
+  cl_SmartPointer<cl_OldTerrain> straight = MakeOld(5);
+  WriteWeather("Rain", {0.8f, 1.0f, 0.6f, 0.6f});
+  straight->SetWeather("Rain", 3.0f);
+  t_Bytes const atSave = SaveAsVersion(*straight, 5);
+  cl_SmartPointer<cl_Terrain> older = LoadTerrain(atSave);
+  ASSERT_NE(older, nullptr);
+  older->SetWorld(m_spWorld);
+  for (int frame = 0; frame < 7; ++frame) {
+    SCOPED_TRACE(frame);
+    straight->ProcessPhysicsEvent(0.0f, 0.1f);
+    older->ProcessPhysicsEvent(0.0f, 0.1f);
+    ExpectSameWeather(*older, *straight);
+  }
+  EXPECT_NE(SaveAsVersion(*straight, 5), atSave);
   straight->CleanUp();
 }
 
